The seeds that carry a header state the same facts twice: the step range or work space appears in the seed's name and again in its header, and the RAF file's stem is repeated as well. Nothing keeps them in agreement, so a changed number can leave a misleading name. State each fact once, and keep today's four file names and contents unchanged.

Each entry of `with_header` is written by hand as a name, a RAF file and a header. `steps` and `work_space` build only the header, so the name has to repeat their arguments as text. The entry for steps 4 to 8 spells the range in "sample-steps-4-8" and again in `steps(4, 8)`, and it gives the stem "sample" both there and in "sample.raf". The work space entries are harder to check by eye. "tiny-words-3200" belongs to `work_space(50)` because the header counts in units of 64 words, and the reader has to do that multiplication to see that the two agree.

The cause is that the helpers return a `fuzz::Header` although they already receive everything that determines the rest of the entry, apart from the stem. If someone changes `work_space(10)` to `work_space(20)` and forgets the name, the program still writes "tiny-words-640", but its header now asks for 1280 words. No check notices this, and whoever later picks that seed to reproduce something is misled. I therefore let both helpers take the stem and return a complete `HeaderSeed`, deriving the name and the RAF file from the same arguments that fill the header.

I considered formatting the name in the loop that writes the files, but that code would have to work out from the header fields which sort of seed it holds. The helpers already know. I also keep `units` as the parameter of `work_space` instead of switching to words. The header field stores units, so a count in words would need a division and a rule for values that are not multiples of 64. The multiplication is needed only for the name, and `units * 64` is computed as an `int`, which holds the product for any `uint16_t`.

The derived names are built at run time, so `name` and `raf` in `HeaderSeed` become `std::string`; a `const char*` into a temporary string would dangle. The loop joins them with `dir / s.raf` and `dir / s.name`, which accept strings just as well. `std::to_string` on an `int8_t` promotes to `int`, so the step prints as a number and not as a character. One case to keep in mind is zero units, which the header defines as the harness's whole block: the name would then say "words-0". No entry asks for that, so I leave it alone.

The four results have to stay exactly as they are. `steps("sample", 4, 8)` gives "sample-steps-4-8" over "sample.raf", with both kinds 1, first step 4 and last step 8, the same as the entry written by hand. `work_space("tiny", 50)` gives 50 times 64, so "tiny-words-3200" over "tiny.raf" with 50 in `words`, and 10 units give "tiny-words-640". The order of the entries is kept too. A useful check is to run the program into two directories, before and after, and compare the file names and bytes.

@@ -61,23 +61,28 @@
 
 // A seed of the RAF file `raf` with a header in front.
 struct HeaderSeed {
-  const char* name;
-  const char* raf;
+  std::string name;
+  std::string raf;
   fuzz::Header header;
 };
 
-fuzz::Header steps(int8_t first, int8_t last) {
+// The seed of stem.raf that answers the dialogue with the steps first to
+// last, named after them.
+HeaderSeed steps(const std::string& stem, int8_t first, int8_t last) {
   fuzz::Header h;
   h.first_kind = h.last_kind = 1;
   h.first = first;
   h.last = last;
-  return h;
+  const std::string range = std::to_string(first) + "-" + std::to_string(last);
+  return {stem + "-steps-" + range, stem + ".raf", h};
 }
 
-fuzz::Header work_space(uint16_t units) {
+// The seed of stem.raf that gives a work space of `units` units of 64 words,
+// named after its size in words.
+HeaderSeed work_space(const std::string& stem, uint16_t units) {
   fuzz::Header h;
   h.words = units;
-  return h;
+  return {stem + "-words-" + std::to_string(units * 64), stem + ".raf", h};
 }
 
 bool write_with_header(const std::filesystem::path& raf, const fuzz::Header& h,
@@ -121,10 +126,10 @@
   // A step range of the sample, a first step past the last, and work spaces
   // too small for the model and for the directory.
   const std::vector<HeaderSeed> with_header = {
-      {"sample-steps-4-8", "sample.raf", steps(4, 8)},
-      {"tiny-steps-2-1", "tiny.raf", steps(2, 1)},
-      {"tiny-words-3200", "tiny.raf", work_space(50)},
-      {"tiny-words-640", "tiny.raf", work_space(10)},
+      steps("sample", 4, 8),
+      steps("tiny", 2, 1),
+      work_space("tiny", 50),
+      work_space("tiny", 10),
   };
   for (const HeaderSeed& s : with_header) {
     if (!write_with_header(dir / s.raf, s.header, dir / s.name)) {
